The fuzz finding tests load tiny drawings with the reader's default options, so nothing in them asks for entities to be parsed in stretches by several threads. The reader promises the same drawing and the same errors whatever the number of threads. We want the findings held to that promise: an out-of-range whole real refused on its line of the file, the earliest one reported when many entities are broken, the smallest 64-bit integer still read, and a blank-padded format version still giving UTF-8 layer names. The existing checks must stay as they are.

The tests here feed very short drawings to the reader. The ones that expect a drawing go through `testing::loadText`, which calls `readDxf` without options. Default `ReadOptions` leave both the thread count and the smallest stretch to the reader. With a single LINE in the ENTITIES section there is probably nothing to divide, so these findings are most likely checked only on the path where one thread reads everything in order.

That matters because `ReadOptions` states that the drawing, its warnings and its errors are the same whatever the number of threads. The findings are the kind of input where that could break. A refusal carries a line number, and a thread that starts in the middle of the file has to know how many lines precede its stretch. A text depends on the format version in the header, and every thread has to decode with it. A value read in one stretch also has to survive being joined to the rest.

The options already give me what I need. I set `threads` to 4 and `stretchBytes` to 16, since small values of the latter are documented to cut even a small drawing. A lone entity would still leave nothing to cut, so the helper `readInStretches` puts 40 sound LINE entities in front of the ones under test. Each sound entity is the text `0`, `LINE`, `8`, `0` on four lines, which makes 11 bytes, so together they are 440 bytes against a minimum of 16. I do not pin down where the reader cuts, because that is its own choice.

I considered looping over several sets of options inside the present tests. That would reindent their bodies and mix the minimal inputs with the larger ones. Keeping the minimal inputs untouched is worth more, since they are the findings themselves. For the refused values I therefore add a second `TEST_P` on the same fixture, so that all seven values in `Values` run through both tests without a second table. For the two findings that are read successfully, a second load at the end of the existing test is shorter than a new test.

The expected line follows from the layout that `drawingText` produces. Take `EntityColour`, group 62 with `3.33333e128`. In a drawing with that one entity the value is on line 16. Behind 40 sound entities it is on line 16 + 4 * 40, which is 176. A reader that counted from the start of its own stretch would give a smaller number, and the check would fail. For `HeaderSixteenBit` the header comes before all entities, so `1e20` stays on line 8 even though 40 entities follow it. Both the group number and the value must still appear in the message.

One broken entity cannot show what happens when several threads fail together. For that I append 40 entities that all carry `3.33333e128` in group 62. Whatever the cut, reading in file order would stop at line 176, and the next broken value is six lines further on, at line 182. If the reader reported the error of whichever thread finished first, the line could be any of the later ones. I expect exactly 176, because the errors are promised to be the same as with one thread.

For the smallest 64-bit integer, `-9223372036854775808.0` in group 160, the present test looks at `entities().front()`. In the larger drawing the entity under test is the last one, so the second load looks at `entities().back()`; the entities are kept in file order within model space. The tag must be there and must give `std::numeric_limits<int64_t>::min()`. Such a value does not fit in the 32 bits of a tag and lives in the drawing's arena, so it also has to be found there after the stretches are joined.

The format version case works the same way within its loop. With `  AC1021` in the header, the layer bytes `\xC3\x84` of the last entity must come back as the single letter `\u00C4`, as they do now for the only entity. If a thread decoded its stretch with the code page instead, the two bytes would probably become two characters and the comparison would fail.

The helper returns a `std::unique_ptr` and takes vectors of pairs, so I include the matching standard headers directly. The reader itself does not change, and the existing expectations are untouched. Thread scheduling is the one thing these tests cannot control: they state what must hold for any order of completion, but a fault that depends on timing might not show on every run.

@@ -1,6 +1,11 @@
 // Inputs the DXF reader's fuzzer found: each is refused with the line that breaks it, never
 // read with undefined arithmetic.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dxf_test_util.h"
 
@@ -8,6 +13,24 @@
 namespace {
 
 using testing::drawingText;
+
+using Pairs = std::vector<std::pair<int, std::string>>;
+
+constexpr long kSoundBefore = 40;
+
+// Reads a drawing whose entities are kSoundBefore sound ones and then `last`, in small
+// stretches that four threads parse side by side.
+std::unique_ptr<Drawing> readInStretches(const Pairs& header, const Pairs& last,
+                                         ReadError& error) {
+    Pairs entities;
+    for (long i = 0; i < kSoundBefore; ++i)
+        entities.insert(entities.end(), {{0, "LINE"}, {8, "0"}});
+    entities.insert(entities.end(), last.begin(), last.end());
+    ReadOptions options;
+    options.threads = 4;
+    options.stretchBytes = 16;
+    return readDxf(drawingText(header, entities), "stretches.dxf", error, options);
+}
 
 struct WholeRealCase {
     const char* name;
@@ -38,6 +61,21 @@
     EXPECT_NE(error.message.find(c.value), std::string::npos) << error.text();
 }
 
+// The line counts from the start of the file, whichever stretch holds the value.
+TEST_P(WholeRealOutOfRange, IsRefusedOnItsLineInStretches) {
+    const WholeRealCase& c = GetParam();
+    ReadError error;
+    auto d = c.inHeader
+                 ? readInStretches({{9, "$LUNITS"}, {c.code, c.value}}, {}, error)
+                 : readInStretches({}, {{0, "LINE"}, {8, "0"}, {c.code, c.value}}, error);
+    EXPECT_EQ(d, nullptr);
+    // Each sound entity before the value takes four lines.
+    EXPECT_EQ(error.line, c.inHeader ? 8 : 16 + 4 * kSoundBefore) << error.text();
+    EXPECT_NE(error.message.find("group " + std::to_string(c.code) + " needs"), std::string::npos)
+        << error.text();
+    EXPECT_NE(error.message.find(c.value), std::string::npos) << error.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, WholeRealOutOfRange,
                          ::testing::Values(WholeRealCase{"HeaderSixteenBit", true, 70, "1e20"},
                                            WholeRealCase{"HeaderNegative", true, 70, "-1e20"},
@@ -57,6 +95,24 @@
     const Tag* tag = d->findTag(d->entities().front(), 160);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(d->integer(*tag), std::numeric_limits<int64_t>::min());
+
+    ReadError error;
+    d = readInStretches({}, {{0, "LINE"}, {8, "0"}, {160, "-9223372036854775808.0"}}, error);
+    ASSERT_NE(d, nullptr) << error.text();
+    ASSERT_FALSE(d->entities().empty());
+    tag = d->findTag(d->entities().back(), 160);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(d->integer(*tag), std::numeric_limits<int64_t>::min());
+}
+
+// Several threads may each meet a broken entity: the earliest in the file is reported.
+TEST(WholeReal, EarliestOutOfRangeIsReportedInStretches) {
+    Pairs broken;
+    for (int i = 0; i < 40; ++i)
+        broken.insert(broken.end(), {{0, "LINE"}, {8, "0"}, {62, "3.33333e128"}});
+    ReadError error;
+    EXPECT_EQ(readInStretches({}, broken, error), nullptr);
+    EXPECT_EQ(error.line, 16 + 4 * kSoundBefore) << error.text();
 }
 
 // The format version with blanks before it ends the reading with an exception that nothing
@@ -70,6 +126,14 @@
         ASSERT_NE(d, nullptr);
         ASSERT_FALSE(d->entities().empty());
         EXPECT_EQ(d->layerName(d->entities().front()), u"\u00C4");
+
+        // Every thread that parses a stretch goes by the same version.
+        ReadError error;
+        d = readInStretches({{9, "$ACADVER"}, {1, version}},
+                            {{0, "LINE"}, {8, "\xC3\x84"}}, error);
+        ASSERT_NE(d, nullptr) << error.text();
+        ASSERT_FALSE(d->entities().empty());
+        EXPECT_EQ(d->layerName(d->entities().back()), u"\u00C4");
     }
 }
 
